When a debugger connects, the game stops announcing itself with pings and closes the announcement socket. Nothing reopens that socket when the debugger leaves. The server may still be listening, but a debugger that relies on the pings can no longer find the game until it is restarted. A game that was announcing itself before the connection should start doing so again shortly after the debugger disconnects, unless the debugger asked the server to quit. These later pings should become less frequent, because the game may run for hours without another debugger. The announcements made before the first connection should keep their present rhythm.

The announcements exist so that a debugger on another machine can find the running game. At present they serve one connection only. ServerConnected calls DebuggerDestroyIPSocket and then marks the debugger as connected. ServerDisconnected deletes the breakpoints, sets the game running and marks the debugger as gone, but it does nothing about the announcements. Start-up calls DebuggerCreateIPSocket once, and I know of no other place that opens the socket again.

This is awkward because a disconnect does not have to mean the end of debugging. The opening comment says that a quit command sets a flag and that TickDebugger deletes the server once the client is gone. A debugger that simply closes or crashes sends no quit, so the server stays and can probably accept a new client. The only thing missing is the signal that tells a new debugger where the game is.

The simplest idea is to call DebuggerCreateIPSocket at the end of ServerDisconnected. I decide against it, because that hook is called from the server, probably while it is still busy with its client, and possibly from its destructor as well. Opening a socket there would be wrong if the server is just being deleted. It would also open and close a socket for a debugger that drops the connection and reconnects immediately.

Instead, the disconnect hook only notes that announcements are due, one second later. TickDebugger does the actual work in a new function, ResumeAnnouncing, at the end of its round. By then the branch that deletes the server has already run, and that branch now clears the announcement state. A tick that removes the server therefore cannot open a socket for it afterwards.

Only a game that was announcing itself should start again. ServerConnected therefore has to look at g_bDebuggerPingIP before it calls DebuggerDestroyIPSocket, since the answer is probably lost after that call. It stores the result in stoppedByConnect. If start-up found no address or no free socket slot, the flag is false, and a disconnect then leaves the game as quiet as it is now.

A second connection within the one-second wait needs care. The socket is not open again at that moment, so g_bDebuggerPingIP alone would say that the game was not announcing, and the announcements would be lost after the second disconnect. For this reason ServerConnected also counts a pending resumption as announcing. It then resets the rest of the state, so the pending resumption cannot fire while the new debugger is connected.

The quit command is the case where silence is right. The flag g_bKillDebugServer is set while the client is still connected, so the disconnect hook can read it and schedules nothing. The branch in TickDebugger clears this flag before it deletes the server. If the destructor runs the disconnect hook, the hook would see the cleared flag, so I reset the announcement state after the delete and not before it.

The rhythm also needs a decision. DebuggerPingIP returns early while no more than kPingInterval, 500000 microseconds, has passed since the last ping. Each ping writes to the debug console and sends to a host given as text, which the socket layer probably has to resolve every time. Two pings per second are fine during the wait at start-up, but they are a poor habit for a game that is played for hours after the debugger has gone.

I therefore give the interval a variable of its own, which starts at kPingInterval. After each ping of a resumed series it doubles, up to kResumedPingIntervalMax, which is 4000000 microseconds. Before the first connection, resumed is false, the doubling does nothing, and the comparison works with the same 500000 as today. The alternative of stopping after a fixed time would bring the original problem back later, so I prefer a slow ping that continues.

Suppose a debugger found the game through its pings and leaves without quitting when the clock shows 60000000 microseconds. Today the socket is already closed by then and no ping follows, whatever the time. With the new lines resumeAt is 61000000. The first tick at or after that time opens the socket, and the next tick sends a ping, because the last one is older than 500000. The interval then becomes 1000000, so the following pings come about one, two and four seconds apart, and after that the gap stays at about four seconds.

Now suppose the same debugger sends quit first and then leaves at 60000000. ServerDisconnected finds g_bKillDebugServer set, leaves resumePending false and clears stoppedByConnect. ResumeAnnouncing returns at its first test, so no socket is opened. This matches what happens today.

DebuggerCreateIPSocket stores a negative index when no slot is free, and pinging stays off. At start-up that remains final. During a resumption it would be a pity to give up, because the game's own scripts share the slots and may release one later. ResumeAnnouncing therefore keeps the resumption pending and tries again after another second. If a socket turns out to be open already, the function leaves it alone and does not open a second one, which would lose the first index.

Debug_FreeServer has to return this state to its defaults as well, because it prepares the debugger for a later run. I do that after DebuggerDestroyIPSocket, by which time the server is gone, so a note left by the disconnect hook cannot survive into the next run. The opening comment also needs correcting, since it says that the game announces itself only until a debugger connects.

A test can call the installed connected and disconnected hooks with an address set, and tick with a server in place. It should pin down that the announcement socket is closed after the connection, still closed immediately after the disconnect, and open again once a second has passed. Further cases are a quit before the disconnect, a second connection within the wait, and a game that never announced itself. The rhythm can be checked through g_DebuggerLastPingTime, which should move forward in growing steps after a resumption and in steps of about half a second before the first connection.

@@ -3,9 +3,10 @@
  * drives it: it takes the breakpoints out of the code, lets the zzServer handle its traffic and
  * puts them back. Hooks installed during static initialisation lead from zzServer to
  * ProcessDebugPacket, which carries out control commands and passes queries to Debug_GetData; the
- * answer is built in a DbgWriter and leaves through Debug_SendReply. Until a debugger connects, a
- * second socket can announce the game with pings. A quit command sets a flag, and TickDebugger
- * deletes the server once the client is gone.
+ * answer is built in a DbgWriter and leaves through Debug_SendReply. While no debugger is
+ * connected, a second socket can announce the game with pings; it is closed when a debugger
+ * connects and opened again some time after the debugger has left. A quit command sets a flag, and
+ * TickDebugger deletes the server once the client is gone; the announcements then stay off.
  */
 #include "debug/debug_server.h"
 
@@ -70,6 +71,13 @@
 constexpr int kPortTries = 5;
 constexpr int kMaxDebuggerClients = 1;
 constexpr int64_t kPingInterval = 500000;  // microseconds
+// The wait between a debugger's leaving and the new announcements, so that one which reconnects at
+// once causes no socket to be opened. A failed attempt to open the socket is repeated after the
+// same time. Longer than kPingInterval, so the first ping is due as soon as the socket is open.
+constexpr int64_t kResumeDelay = 1000000;  // microseconds
+// Resumed announcements slow down to this interval, as the game may run on for hours with nobody
+// looking for it.
+constexpr int64_t kResumedPingIntervalMax = 4000000;  // microseconds
 constexpr int kAnnounceSizeLimit = 65536;
 
 // The numeric addresses of the host that the options name, so that only a
@@ -95,9 +103,65 @@
     return out;
 }
 
-// Once a debugger is connected the announcements have done their work, so their socket is closed
-// before the state changes.
+// How the announcements go on after a connection. The defaults are those of a game that no
+// debugger has connected to yet.
+struct AnnounceState {
+    bool stoppedByConnect = false;  // the connected debugger ended running announcements
+    bool resumePending = false;     // they are to start again at resumeAt
+    bool resumed = false;           // the present ones follow a connection and slow down
+    int64_t resumeAt = 0;
+    int64_t pingInterval = kPingInterval;
+};
+AnnounceState s_announce;
+
+// Only announcements that were running are resumed later. A pending resumption counts as running,
+// or a debugger that reconnects during the delay would end them for good.
+void NoteAnnounceStopped() {
+    const bool announcing = g_bDebuggerPingIP || s_announce.resumePending;
+    s_announce = AnnounceState{};
+    s_announce.stoppedByConnect = announcing;
+}
+
+// Runs in the disconnect hook and therefore only takes a note; TickDebugger opens the socket once
+// the server has finished its work. After a quit command the server is about to go, and there is
+// nothing left to announce.
+void ScheduleAnnounceResume() {
+    if (s_announce.stoppedByConnect && !g_bKillDebugServer) {
+        s_announce.resumePending = true;
+        s_announce.resumeAt = Timing_Time() + kResumeDelay;
+    }
+    s_announce.stoppedByConnect = false;
+}
+
+// Opens the announcement socket again when its time has come.
+void ResumeAnnouncing() {
+    if (!s_announce.resumePending) return;
+    const int64_t now = Timing_Time();
+    if (now < s_announce.resumeAt) return;
+    // A socket that is open already is kept: opening another would lose its index.
+    if (g_DebuggerIPSocket < 0) {
+        DebuggerCreateIPSocket();
+        if (g_DebuggerIPSocket < 0) {
+            // The game's scripts share the socket slots and may free one later.
+            s_announce.resumeAt = now + kResumeDelay;
+            return;
+        }
+        s_announce.resumed = true;
+    }
+    s_announce.resumePending = false;
+}
+
+// Called for each ping. The announcements before the first connection keep their interval.
+void StretchPingInterval() {
+    if (!s_announce.resumed) return;
+    s_announce.pingInterval *= 2;
+    if (s_announce.pingInterval > kResumedPingIntervalMax) s_announce.pingInterval = kResumedPingIntervalMax;
+}
+
+// While a debugger is connected the announcements have no use, so their socket is closed before
+// the state changes. Whether they were running is noted first, as closing the socket clears it.
 void ServerConnected() {
+    NoteAnnounceStopped();
     DebuggerDestroyIPSocket();
     DebuggerSetConnected(true);
 }
@@ -108,6 +172,7 @@
     Debug_DeleteALLBreakPoints();
     Debug_StartStopTarget(false);
     DebuggerSetConnected(false);
+    ScheduleAnnounceResume();
 }
 
 struct InstallServerHooks {
@@ -176,6 +241,7 @@
         s->CreateSocket();
     }
     // A negative index means no slot was available; it is stored as it is, and pinging stays off.
+    // ResumeAnnouncing recognises the failure by it and tries again later.
     g_DebuggerIPSocket = index;
     g_bDebuggerPingIP = index >= 0;
 }
@@ -194,11 +260,12 @@
 
 void DebuggerPingIP() {
     const int64_t now = Timing_Time();
-    if (now - g_DebuggerLastPingTime <= kPingInterval) return;
+    if (now - g_DebuggerLastPingTime <= s_announce.pingInterval) return;
     SOCKET_AutoMutex lock;
     // Stamped before the socket is checked, so an unusable socket is also retried, and logged,
     // only once per interval.
     g_DebuggerLastPingTime = now;
+    StretchPingInterval();
     dbg_csol->Output("PingIP %s Port:%d\n", g_pszDebuggerIP != nullptr ? g_pszDebuggerIP : "", g_DebuggerIPPort);
     if (g_DebuggerIPSocket < 0 || g_DebuggerIPSocket >= kSocketPoolSize) return;
     const SocketPoolEntry& entry = g_SocketPool[g_DebuggerIPSocket];
@@ -233,7 +300,12 @@
         g_bKillDebugServer = false;
         delete g_pServer;
         g_pServer = nullptr;
-    }
+        // Cleared after the delete, in case the server's end has run the disconnect hook: without
+        // a server the game must not be announced.
+        s_announce = AnnounceState{};
+    }
+    // Last, so that a server deleted in this round is not announced again.
+    ResumeAnnouncing();
 }
 
 // Disconnecting undoes what a ping may have switched, namely the profiler and the room speed
@@ -401,6 +473,7 @@
     if (g_pszDebuggerIP != nullptr) MemoryManager::Free(g_pszDebuggerIP);
     g_pszDebuggerIP = nullptr;
     DebuggerDestroyIPSocket();
+    s_announce = AnnounceState{};
     g_DebuggerServerPort = 6502;
     g_DebuggerIPPort = 0;
     g_DebuggerLastPingTime = 0;
